The outlines and the side walls of a glyph each find the contours with their own copy of the same vertex-by-vertex bookkeeping, and the filled and 3D solid styles each repeat the steps that switch to the contour colour and back. The rules for trailing vertices and for contour ends out of order therefore have to be kept in step by hand. Rework this so that the contour rules are stated once and the contour colour switch is stated once. What gets drawn must not change: the same OpenGL calls with the same values in the same order, malformed contour ends included.

The present code answers the question "where does this contour start and stop?" twice. `outlinePass` and `sideWalls` both run `j` over all the vertices, keep a contour counter `k`, compare `j` with `g.contourEnds[k]`, and use an `open` flag to remember whether a `glBegin` still needs its `glEnd`. The side walls add `contourStart`, `x0` and `y0`, because they must return to the first vertex of the contour. The drawing itself is only a few lines inside all of this.

The cause is that the loops are organised around single vertices, while the thing being drawn is a contour. Since a `glBegin` belongs to a contour and not to a vertex, each loop has to open the next primitive in the middle of the vertex loop and then repair the state after it. That is why `glBegin` and `glEnd` each appear twice in both functions.

I want one function, `forEachContour`, that turns the contour ends into ranges. It hands its callback `first`, `end` and `closed`, where `end` is one past the last vertex of the contour. With a range in hand, the outline is one `glBegin`, one loop and one `glEnd`. The side walls no longer need to remember coordinates, because the first vertex is simply `first`.

The rule that needs most care is what happens when a contour end never matches. Today the vertex loop runs out, `open` is still true, and the trailing `glEnd` finishes the primitive. For the outline this makes no visible distinction, because `GL_LINE_LOOP` closes itself. For the walls it matters: the two vertices at `x0`, `y0` are sent only when the contour end is matched, so a strip that merely runs out is not joined back to its start. The `closed` argument carries exactly that difference, and the outline ignores it.

Take a well-formed glyph with 7 vertices and contour ends 3 and 6. The present outline sends vertices 0 to 3, ends the loop at `j == 3`, begins another, sends 4 to 6, ends it and breaks. The new code calls the callback with 0, 4, true and then with 4, 7, true, which gives the same two loops. For the walls, the first strip has 10 `glVertex3f` calls, two for each of 4 vertices plus the closing pair, and the second has 8. Both numbers are the same under the present lines and the new ones.

Now take 6 vertices with contour ends 3 and 1, which are out of order. At present the first contour closes after vertex 3, and then the walk waits for `j == 1`, which has already gone by. Vertices 4 and 5 go into a second primitive that is finished only by the trailing `glEnd`. In the new code the second contour end, 1, is less than `first`, which is 4, so `closed` is false and the callback receives 4, 6, false. The wall strip again gets its four vertices and no closing pair.

Trailing vertices are the opposite case. With 8 vertices and ends 3 and 6, the present loops break as soon as `k` reaches `contourCount`, so vertex 7 is never sent by either of them. The new walk stops because `++k < g.contourCount` fails after the second contour. Vertex 7 stays out of the outline and the walls for the same reason as before: it comes after the last contour end.

Empty primitives deserve a deliberate decision. With 4 vertices and ends 3 and 3, the present code closes the first contour, calls `glBegin` for the second, runs out of vertices and calls `glEnd`. A glyph with no vertices also produces one empty pair. I could suppress these, and nothing on screen would differ, but a recording of the OpenGL calls would. Since the aim is to leave the calls alone, the walk is a `do` loop that always reports at least one range, and an empty range is passed on as it is.

I also keep the check that a contour end is below `vertexCount`, although the loader probably rejects larger values already. The present loops can never go past `g.vertexCount`, because it is the bound of the `for` statement. A range built straight from `contourEnds[k] + 1` would lose that property. With the extra comparison, an end that is too large gives the remaining vertices as an open contour, which is what the vertex loop does with it today.

The second repetition is the contour colour. The filled style and the 3D solid style both read `GL_CURRENT_COLOR` into `saved`, set the four components of `contourColor`, draw an outline and restore the colour with `glColor4fv`. Apart from the outline that is drawn, the two blocks are identical. I move them into `inContourColor`, which takes the drawing as a callable. The lighting switch stays in the 3D style, outside the helper, because the filled style has no such step and should not gain one.

In the filled style, the outline is at present requested through `vfontDrawWireSymbol(c)`, which starts again from the character and probably looks the glyph up a second time. The glyph is already in hand as `g`, so the new code calls `outlinePass(*g, false, 0.0f)` directly. This should send the same 2D vertices, as long as the public wire drawer does nothing more than that pass; I will confirm this when making the change.

For the helpers I choose templates that take lambdas over function pointers with a context argument. The outline needs `threeD` and `z`, and the walls need `top`, so a plain function pointer would need some struct to carry them. Another possibility is to build a list of ranges first and loop over it, but that adds storage for something used immediately. A single walker with a mode flag for lines or walls would put the mixing of concerns back, only in one function instead of two.

Two comments have to follow the code. The description of trailing vertices and unfinished loops now belongs to `forEachContour`, so the one above `outlinePass` shrinks to what that function still decides. The comment on the side walls says that every strip is closed back to its first vertex, which is not so for a contour that runs out of vertices, so it should state that condition. The remark about the normal being the unnormalised vertex position remains true, since the same `glNormal3f(x, y, 0.0f)` is sent.

A test should compare the recorded sequence of OpenGL calls, not just a rendered picture, because a missing closing pair or a missing empty pair is easy to overlook in an image. The useful glyphs are the ones above: ends 3 and 6 with 7 vertices and with 8, ends 3 and 1 with 6 vertices, and ends 3 and 3 with 4 vertices, each as an outline and as a 3D solid. With contouring on, the test should also check that the current colour after the call equals the colour before it, and that lighting is enabled again only if it was enabled at the start.

@@ -18,29 +18,35 @@
 float vx(const VectorSymbol& g, unsigned j) { return g.vertices[2 * j]; }
 float vy(const VectorSymbol& g, unsigned j) { return g.vertices[2 * j + 1]; }
 
-// The contours as closed line loops: plain 2D vertices, or 3D vertices at height z. Vertices
-// after the last contour end belong to no outline; a loop still open when the vertices run out
-// (contour ends out of order) is ended there.
+// Calls contour(first, end, closed) for each contour in file order; its vertices run from first
+// up to but not including end. Vertices after the last contour end belong to no contour. When the
+// next contour end is not among the vertices still left (contour ends out of order), those
+// vertices, possibly none, come as one last contour with closed = false.
+template <typename Contour>
+void forEachContour(const VectorSymbol& g, Contour contour) {
+    unsigned first = 0, k = 0;
+    do {
+        const bool closed =
+            k < g.contourCount && g.contourEnds[k] >= first && g.contourEnds[k] < g.vertexCount;
+        const unsigned end = closed ? g.contourEnds[k] + 1u : g.vertexCount;
+        contour(first, end, closed);
+        if (!closed) return;
+        first = end;
+    } while (++k < g.contourCount);
+}
+
+// The contours as line loops: plain 2D vertices, or 3D vertices at height z.
 void outlinePass(const VectorSymbol& g, bool threeD, float z) {
-    unsigned k = 0;
-    bool open = true;
-    glBegin(GL_LINE_LOOP);
-    for (unsigned j = 0; j < g.vertexCount; ++j) {
-        if (threeD)
-            glVertex3f(vx(g, j), vy(g, j), z);
-        else
-            glVertex2f(vx(g, j), vy(g, j));
-        if (k < g.contourCount && j == g.contourEnds[k]) {
-            glEnd();
-            ++k;
-            if (k >= g.contourCount) {
-                open = false;
-                break;
-            }
-            glBegin(GL_LINE_LOOP);
+    forEachContour(g, [&](unsigned first, unsigned end, bool) {
+        glBegin(GL_LINE_LOOP);
+        for (unsigned j = first; j < end; ++j) {
+            if (threeD)
+                glVertex3f(vx(g, j), vy(g, j), z);
+            else
+                glVertex2f(vx(g, j), vy(g, j));
         }
-    }
-    if (open) glEnd();
+        glEnd();
+    });
 }
 
 void drawWire3D(const VectorSymbol& g) {
@@ -68,38 +74,36 @@
     glEnd();
 }
 
-// The side walls, one quad strip per contour, closed back to the contour's first vertex. The
-// normal is the vertex position itself (pointing away from the glyph origin), not normalised.
+// The side walls, one quad strip per contour, closed back to the contour's first vertex unless the
+// vertices ran out before the contour's end. The normal is the vertex position itself (pointing
+// away from the glyph origin), not normalised.
 void sideWalls(const VectorSymbol& g) {
     const float top = 1.0f + vectorFontState.depth;
-    unsigned k = 0;
-    bool open = true, contourStart = true;
-    float x0 = 0.0f, y0 = 0.0f;
-    glBegin(GL_QUAD_STRIP);
-    for (unsigned j = 0; j < g.vertexCount; ++j) {
-        const float x = vx(g, j), y = vy(g, j);
-        if (contourStart) {
-            x0 = x;
-            y0 = y;
-            contourStart = false;
+    forEachContour(g, [&](unsigned first, unsigned end, bool closed) {
+        glBegin(GL_QUAD_STRIP);
+        for (unsigned j = first; j < end; ++j) {
+            const float x = vx(g, j), y = vy(g, j);
+            glNormal3f(x, y, 0.0f);
+            glVertex3f(x, y, 1.0f);
+            glVertex3f(x, y, top);
         }
-        glNormal3f(x, y, 0.0f);
-        glVertex3f(x, y, 1.0f);
-        glVertex3f(x, y, top);
-        if (k < g.contourCount && j == g.contourEnds[k]) {
-            glVertex3f(x0, y0, 1.0f);
-            glVertex3f(x0, y0, top);
-            glEnd();
-            ++k;
-            if (k >= g.contourCount) {
-                open = false;
-                break;
-            }
-            glBegin(GL_QUAD_STRIP);
-            contourStart = true;
+        if (closed) {
+            glVertex3f(vx(g, first), vy(g, first), 1.0f);
+            glVertex3f(vx(g, first), vy(g, first), top);
         }
-    }
-    if (open) glEnd();
+        glEnd();
+    });
+}
+
+// Runs draw() in the contour colour, then puts the current colour back.
+template <typename Draw>
+void inContourColor(Draw draw) {
+    const float* color = vectorFontState.contourColor;
+    GLfloat saved[4];
+    glGetFloatv(GL_CURRENT_COLOR, saved);
+    glColor4f(color[0], color[1], color[2], color[3]);
+    draw();
+    glColor4fv(saved);
 }
 
 // Runs a current-font drawer with `slot` current, then puts the current font back.
@@ -134,11 +138,7 @@
         }
     glEnd();
     if (s.contouring == VFONT_ON) {
-        GLfloat saved[4];
-        glGetFloatv(GL_CURRENT_COLOR, saved);
-        glColor4f(s.contourColor[0], s.contourColor[1], s.contourColor[2], s.contourColor[3]);
-        vfontDrawWireSymbol(c);
-        glColor4fv(saved);
+        inContourColor([&] { outlinePass(*g, false, 0.0f); });
     }
 }
 
@@ -159,11 +159,7 @@
         GLboolean lit = GL_FALSE;
         glGetBooleanv(GL_LIGHTING, &lit);
         glDisable(GL_LIGHTING);
-        GLfloat saved[4];
-        glGetFloatv(GL_CURRENT_COLOR, saved);
-        glColor4f(s.contourColor[0], s.contourColor[1], s.contourColor[2], s.contourColor[3]);
-        drawWire3D(*g);
-        glColor4fv(saved);
+        inContourColor([&] { drawWire3D(*g); });
         if (lit) glEnable(GL_LIGHTING);
     }
 }
